When the player runs in the foreground of a terminal, pressing Ctrl+C shows nothing, although it starts a normal close. A further signal kills the process, and nothing says so, neither beforehand nor when it happens. An impatient user can press Ctrl+C twice and lose work unwarned. On the first SIGINT, SIGTERM or SIGHUP, the terminal should say that the player is closing and saving, and that Ctrl+C now quits at once. A further signal should say that unsaved changes may be lost. Redirected stderr and background runs should stay free of this text, and how signals are acted on must not change.

The handler treats the first signal and every later one very differently, and the person at the terminal is told about neither. The first call to g_pending.exchange(true) returns false, so the handler only puts the signal number into the pipe. The second call returns true, so the handler resets the signal to SIG_DFL and raises it again. That second step is deliberate, because it lets someone stop a player that hangs while closing. It is also a trap for anyone who does not know about it.

Take SIGINT, which is 2 on Linux. Today the first Ctrl+C writes the byte 2 into the pipe, and the terminal shows at most its own echo of the key. If closing takes a moment, the natural reaction is to press Ctrl+C again, and that press ends the process by the default action. The header says that a normal close saves every file, so the second press can cut that saving short.

With the new text, the first Ctrl+C still writes the byte 2, and then the terminal reads "Interrupted: closing the player and saving its files." followed by "Press Ctrl+C again to quit at once." The second one prints "Quitting at once. Changes that were not saved may be lost." before the same signal and raise calls as today. For SIGTERM, which is 15, the first line starts with "Asked to terminate" and the second line offers Ctrl+C without the word "again".

The obvious place for such a message would be drain(), where ordinary code may run. I decide against it, because drain() is called from the event loop, and the hint matters most when that loop is stuck. A message from there would arrive late or not at all in exactly the case that the second signal exists for. The text therefore has to come from the handler itself.

Working in the handler limits what I can call. Formatting through stdio or Qt is out, and so is tr(), since these may allocate or take locks. I keep the sentences as constant std::string_view values and pass them to write(), which the handler already uses for the pipe. The price is that the text is fixed English. That seems acceptable for a short terminal notice, and translating it would mean preparing the strings before any signal arrives.

Not every run has a reader at a terminal. If stderr goes to a file or a pipe, the notice would only pollute it. If the player is a background job and the terminal has the tostop setting, a write to that terminal stops the whole process, which would turn a polite kill into a hang. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers both cases. The first call fails with -1 when stderr is not the controlling terminal, and it returns a different group when the player is in the background. POSIX lists both functions as async-signal-safe, whereas isatty() is not on that list and would not detect the background case anyway.

The same comparison makes SIGHUP unproblematic. When the terminal has really gone away, the query fails and nothing is written. When somebody sends SIGHUP by hand to a foreground player, the terminal still exists and the text is useful. It also means that the advice about Ctrl+C holds whenever it is printed, because the player is then in the group that receives the key.

The text must not promise a close that cannot happen. The constructor has an early return just before the notifier is created, and without a notifier nothing reads the pipe. I therefore add an atomic flag, g_announce, which starts as false and becomes true only after the notifier is connected to drain(). The destructor clears it first, before it puts the previous handlers back, because from that moment the event loop will not deliver the request through this watcher any more. The flag is a std::atomic<bool> like g_pending, so the handler can read it safely.

Order matters inside the handler as well. The byte goes into the pipe before the closing text is written, so a slow terminal does not delay the request when the handler happens to run on a thread other than the UI thread. The quitting text comes before signal() and raise(), so that it is out before the default action can take effect. I keep the result of exchange in a local named again, because the decision is now needed twice and a second exchange would always return true.

The saved errno is already restored at the end of the handler. The new write() and a failing tcgetpgrp() can both change errno, so the closing text has to be written before that restore. The comment there speaks of one write() and needs to cover the calls above it in general. The results of the terminal writes are ignored in the same way as the pipe write, since a handler has no sensible reaction to a failure.

Callers have nothing to adapt. The shell session constructs the watcher with itself as parent, and neither the constructor nor received() changes its signature. The wording for the three signals sits in an array with the same order as kWatched, so the comment on that order should mention the new array too. Each text starts with a newline, because the terminal usually leaves the cursor right behind the echoed ^C.

A test should run a child process on a pseudo-terminal, as its foreground group, with a watcher and an event loop. After one SIGINT it should expect the closing text and one received(2), and after a second one the quitting text and a child killed by SIGINT. Another case should redirect stderr to a pipe and expect no output from the handler, while received() still arrives. A third should put the child in a background group with tostop set, send SIGTERM, and check that the child closes instead of being stopped.

@@ -1,9 +1,10 @@
 /*
  * Installs a handler for SIGTERM, SIGINT and SIGHUP that writes each signal's number as one byte
  * into a non-blocking pipe. A QSocketNotifier on the read end calls drain() from the event loop,
- * and drain() emits received() once per byte. The handler and the watcher share g_writeFd and
- * g_pending. The destructor restores the previous handlers saved in g_previous, but only for the
- * signals whose installation succeeded.
+ * and drain() emits received() once per byte. The handler also tells a user at the terminal what
+ * the signal does and what a further one would do. The handler and the watcher share g_writeFd,
+ * g_pending and g_announce. The destructor restores the previous handlers saved in g_previous,
+ * but only for the signals whose installation succeeded.
  */
 #include "app/shell/unix_signal_watcher.h"
 
@@ -14,25 +15,63 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace quira {
 namespace {
 
-// The position of each signal here is the index into g_previous and the value stored in
-// m_installed.
+// The position of each signal here is the index into g_previous and kClosingTexts, and the value
+// stored in m_installed.
 constexpr std::array<int, 3> kWatched = {SIGTERM, SIGINT, SIGHUP};
 
-// Shared with the C handler; only lock-free atomics are touched there.
+// Shown on the first signal. Each text starts on a new line because the terminal echoes "^C"
+// without one.
+constexpr std::array<std::string_view, kWatched.size()> kClosingTexts = {
+    "\nAsked to terminate: closing the player and saving its files.\n"
+    "Press Ctrl+C to quit at once.\n",
+    "\nInterrupted: closing the player and saving its files.\n"
+    "Press Ctrl+C again to quit at once.\n",
+    "\nAsked to hang up: closing the player and saving its files.\n"
+    "Press Ctrl+C to quit at once.\n",
+};
+
+// Shown on any further signal, just before it ends the process.
+constexpr std::string_view kQuittingText =
+    "\nQuitting at once. Changes that were not saved may be lost.\n";
+
+// Shared with the C handler; the only state it touches is in these lock-free atomics.
 std::atomic<int> g_writeFd{-1};
 std::atomic<bool> g_pending{false};
+// True while a signal really leads to received(), so that the texts promise nothing false.
+std::atomic<bool> g_announce{false};
 struct sigaction g_previous[std::size(kWatched)];
+
+// Runs inside the handler, so it makes async-signal-safe calls only. The process group check
+// fails when stderr is not our terminal, and also when the player is in the background, where
+// a write could stop the whole process (stty tostop).
+void tellTerminal(std::string_view text) {
+    if (!g_announce.load() || tcgetpgrp(STDERR_FILENO) != getpgrp()) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+}
+
+void tellClosing(int signalNumber) {
+    for (std::size_t i = 0; i < kWatched.size(); ++i) {
+        if (kWatched[i] == signalNumber) {
+            tellTerminal(kClosingTexts[i]);
+        }
+    }
+}
 
 void onSignal(int signalNumber) {
     const int savedErrno = errno;
     // exchange sets the flag and returns its old value, so the first signal after construction
     // skips this branch and every later one takes it.
-    if (g_pending.exchange(true)) {
+    const bool again = g_pending.exchange(true);
+    if (again) {
+        tellTerminal(kQuittingText);
         // The player was already asked to close and is still here: a second
         // request ends it the way the sender meant.
         signal(signalNumber, SIG_DFL);
@@ -44,7 +83,11 @@
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
     }
-    // Restoring errno keeps the interrupted code's error state unchanged by the write().
+    // After the pipe, so a slow terminal cannot hold up the request itself.
+    if (!again) {
+        tellClosing(signalNumber);
+    }
+    // Restoring errno keeps the interrupted code's error state unchanged by the calls above.
     errno = savedErrno;
 }
 
@@ -75,9 +118,13 @@
     }
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignalWatcher::drain);
+    // Only now does a signal reach received(), so only now may the handler announce a close.
+    g_announce = true;
 }
 
 UnixSignalWatcher::~UnixSignalWatcher() {
+    // Nobody reads the pipe from here on, so a signal must not announce a close any more.
+    g_announce = false;
     for (const int i : m_installed) {
         sigaction(kWatched[i], &g_previous[i], nullptr);
     }
